The in-memory platform for the fuzz targets cannot make standard input fail. Its read returns only a byte count, so an input with bytes left that delivers none looks like one that has ended, and this form no longer matches the read that the platform interface declares. Please provide the declared read, which reports success separately from the count, and treat a read size of 0 with input left as a failed read. A run that exits after such a failure must end with status 2 and have written to standard error since; otherwise it should abort, so the fuzzer catches silently truncated input.

The present `platform_read_input` takes a buffer and a capacity and returns the number of bytes it copied. That number is the minimum of the capacity, the bytes left in `current.input` and `current.input_read_size`. A return value of 0 therefore has to mean the end of the input, because there is no second channel to say anything else. The platform interface, however, declares a read with a third parameter, `got`, and a `bool` result that is false when the read failed. The two-parameter function is only an overload of that name, so it does not supply what the interface promises.

The missing failure matters because the tool has a rule for it. The stream layer documents that a run whose input could not all be read ends with 2 and says so on standard error. As long as the memory platform never fails a read, no fuzz run can reach that path. A list of names that is cut short by a read error is a bad case to leave unexercised, since its output can look like that of a shorter but complete list.

I need a way to ask for the failure, and I want it to come from the settings the machine already has. A new field would have to be declared in the header, and the existing settings already contain a state that fits. When `input_read_size` is 0 and `current.input` still holds bytes, the read delivers nothing although the end has not been reached. The interface reserves a count of 0 with success for the end, so calling this state a failure gives it its correct meaning.

Take an input of six bytes, `a.bmp` and a line feed, a capacity of 4096 and a read size of 0. Today the minimum of 4096, 6 and 0 is 0, so the function returns 0 and the caller concludes that there are no names. With the new read, `input_is_broken` is true, `got` is 0 and the result is false. With a read size of 4, the same input gives `got` equal to 4 and true, then 2 and true, then 0 and true at the end. Those counts are the ones the present function returns.

An empty input must never count as broken, even with a read size of 0. A process started without standard input reads an empty one, and that is a success with no bytes. For this reason `input_is_broken` tests that bytes are left before it looks at the read size. The existing limit on reads after the end stays in place, with its counter in `current.input_reads_after_end` and its abort once that passes 1000.

A failing read needs the same protection against a caller that keeps asking, because the input never becomes empty and the end counter never moves. I count failures separately and abort when the count exceeds 1000. Adding them to `input_reads_after_end` would make that name untrue. The separate count also tells the exit check whether any read failed in this run.

The check belongs in `platform_exit`. That function throws `process_exit` with the status, so every exit that goes through the platform passes it, whether the run began with the arguments of the tool or with a single body. Checking where the exception is caught would need the same condition in each handler. When no read has failed, the check returns at once and the throw happens as it does now.

For the message, testing that `current.error` is not empty would be too weak. The run may already have reported a missing file before the input broke, and that text would hide a silent failure. I therefore record the size of `current.error` at the first failed read and require it to have grown by the time of the exit. I do not compare the wording, because the text belongs to the stream layer and a fuzz platform should not fix it in a second place. For example, if 20 bytes of errors exist when the read fails, an exit with status 2 and still 20 bytes aborts, as does an exit with status 0 whatever was written.

The new state lives beside the other state of a run and has to be cleared in `start`, next to `open_files`. Without that, one failed read would impose the rule on every later run in the same process. The reset comes before `start_streams`, so a read made while the streams start would be counted for the right run.

Tests should pin down three reads: a failure with bytes left and a read size of 0, a success with `got` equal to 0 on empty input, and ordinary reads in small pieces. A failure in the middle of the input is also possible, since the read size is consulted on each call, so a body can set it to 0 after some bytes have been read. A fuzz target that picks 0 as a read size today will now see a failed run instead of an empty list; whether any does still has to be checked.

@@ -19,6 +19,34 @@
     int status;
 };
 
+// The failed reads of standard input in this run: how many there were, and how many bytes
+// standard error held when the first of them failed.
+struct failed_input_reads {
+    std::size_t count;
+    std::size_t error_size;
+};
+failed_input_reads input_failures;
+
+// Whether a read of standard input fails: bytes are left, but a read size of 0 lets none
+// through. The end of the input is no failure, whatever the read size.
+bool input_is_broken() {
+    return !current.input.empty() && current.input_read_size == 0;
+}
+
+// Notes a failed read. Asking again is allowed; a loop that keeps asking would hang.
+void note_failed_input_read() {
+    if (input_failures.count == 0) input_failures.error_size = current.error.size();
+    if (++input_failures.count > 1000) std::abort();
+}
+
+// A run that could not read all its input must not pass for a whole one: it ends with 2, and
+// standard error has grown since the first failed read.
+void check_exit_after_failed_read(int status) {
+    if (input_failures.count == 0) return;
+    if (status != 2) std::abort();
+    if (current.error.size() <= input_failures.error_size) std::abort();
+}
+
 // Every file opened in this run, by descriptor: its pool index, how far it has been read, and
 // whether it is still open.
 struct open_file {
@@ -30,6 +58,7 @@
 
 void start() {
     open_files.clear();
+    input_failures = {};
     forget_active_code_page();
     platform_start();
     start_streams();
@@ -86,13 +115,18 @@
     return true;
 }
 
-std::size_t platform_read_input(char* bytes, std::size_t capacity) {
+bool platform_read_input(char* bytes, std::size_t capacity, std::size_t& got) {
+    got = 0;
+    if (memory::input_is_broken()) {
+        memory::note_failed_input_read();
+        return false;
+    }
     // Reading on after the end is allowed once per end; a loop that keeps asking would hang.
     if (current.input.empty() && ++current.input_reads_after_end > 1000) std::abort();
-    std::size_t const size = std::min({capacity, current.input.size(), current.input_read_size});
-    if (size > 0) std::memcpy(bytes, current.input.data(), size);
-    current.input.remove_prefix(size);
-    return size;
+    got = std::min({capacity, current.input.size(), current.input_read_size});
+    if (got > 0) std::memcpy(bytes, current.input.data(), got);
+    current.input.remove_prefix(got);
+    return true;
 }
 
 open_failure platform_open_file(char const* path, platform_file& file) {
@@ -129,6 +163,7 @@
 }
 
 void platform_exit(int status) {
+    memory::check_exit_after_failed_read(status);
     throw memory::process_exit{status};
 }
 
